Every LoaderIntrospectionTest case normalises the same two small schema files and makes its own Loader, although the inputs never differ and the cases only load operations through it. When several of these cases run in one process, that work is wasted. They should share a single model and loader per suite run. A failed build must still stop each case before its body.

The fixture's SetUp runs before each case. Each time it fills the preview flags, calls model::modeltest::Normalize over kModelA and kModelB and constructs a Loader over the result. All of those inputs are constants, so every case gets an equivalent model. normalized_ and loader_ are ordinary members, so both are thrown away with the fixture object. The cost of schema normalisation therefore grows with the number of cases, while what each case actually tests is one or two short Loads.

Sharing is sound because of how the program treats these objects. A Loader is only read after it is made and may serve concurrent Load calls, with the mutable state kept in a LoadContext per operation. The model likewise does not change once it is shared. The Load helper only asks the loader for a set and its errors, so one case leaves nothing behind for the next. The root traverser factory stays valid too: it captures nothing and makes new LeafRoot objects for the context it is given.

I move the construction to SetUpTestSuite and make the two members static inline, keeping their names so that the test bodies stay as they are. An early return in SetUp when loader_ is already set would also avoid the repeated work. However, it would hide suite-level work in a per-test hook, and something would still have to release the objects. A function-local static that lives until exit is another choice, but a suite has a natural end, so TearDownTestSuite can drop the loader first and then the normalised model. That also means a repeated run in the same process starts from a fresh build.

The failure path needs care. Today a fatal assertion in SetUp keeps the body from running, which is why the tests use loader_ unchecked. An assertion in SetUpTestSuite only returns from that function, and I do not want to rely on how the framework treats the cases afterwards. loader_ is assigned only after both assertions have passed, so a null loader_ reliably means that the build failed. A short SetUp asserts that it is not null, and each case still fails before its body. Two comments elsewhere credit SetUp with switching on the preview flag and with listing b.gql first, so they have to name SetUpTestSuite instead.

Take three cases run in one process: the present fixture calls Normalize three times and makes three loaders, whereas the new one does each once. A single filtered case costs one build either way, and a runner that starts a process per case gains nothing. If kModelA stopped compiling, the present code would report the problem once per case. The new code reports it once for the suite, and SetUp's assertion is what stops any case that still starts. The existing cases already pin the results, so I see no need for a new one.

@@ -397,7 +397,7 @@
 
 constexpr char kModelA[] = "type Movie @table { title: String! }\n";
 // A second file, so that the tests see sources joined. @resolver depends on a preview flag, which
-// SetUp switches on.
+// SetUpTestSuite switches on.
 constexpr char kModelB[] = "extend type Query { hello(name: String): String @resolver }\n";
 
 // Adds every root field as a String leaf.
@@ -417,17 +417,18 @@
   LoadContext& lc_;
 };
 
-// Loads single operations over a model of two small files. SetUp builds the model and loader for
-// each test, and Load runs one text through them.
+// Loads single operations over a model of two small files. SetUpTestSuite builds the model and
+// loader once for all tests of the suite, and Load runs one text through them. Sharing is safe
+// because a Loader and its model are only read once made; what a load changes belongs to that load.
 class LoaderIntrospectionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     tree::treetest::Reports reports;
     preview::Flags flags;
     flags.Set(std::string(preview::kResolver), true);
     normalized_ = model::modeltest::Normalize(reports, source::Sources{{"b.gql", kModelB}, {"a.gql", kModelA}},
                                               model::modeltest::Env(flags));
-    // A fatal failure here also skips the test body, so the tests may use loader_ without a check.
+    // A fatal failure here leaves loader_ null, which SetUp turns into a failure of each test.
     ASSERT_NE(normalized_.model, nullptr);
     ASSERT_TRUE(reports.errs.empty()) << reports.errs[0]->Message();
     loader_ = std::make_unique<Loader>(normalized_.model);
@@ -437,6 +438,15 @@
       return RootTraversers{nullptr, std::make_shared<LeafRoot>(lc), std::make_shared<LeafRoot>(lc)};
     });
   }
+
+  // The loader goes before the model it reads. A repeated run of the suite builds both again.
+  static void TearDownTestSuite() {
+    loader_.reset();
+    normalized_ = model::modeltest::Normalized();
+  }
+
+  // A fatal failure here skips the test body, so the tests may use loader_ without a check.
+  void SetUp() override { ASSERT_NE(loader_, nullptr) << "the shared model or loader was not built"; }
 
   // Gives the operation, or null when it was dropped. Errors are appended to messages in the form
   // path: message; without messages they are ignored, and a null result is the only sign of
@@ -450,8 +460,9 @@
     return set->begin()->second;
   }
 
-  model::modeltest::Normalized normalized_;
-  std::unique_ptr<Loader> loader_;
+  // Shared by the tests of the suite, which must not change them.
+  static inline model::modeltest::Normalized normalized_;
+  static inline std::unique_ptr<Loader> loader_;
 };
 
 TEST_F(LoaderIntrospectionTest, AnswersGoToLiteralAndOtherFieldsToRoot) {
@@ -485,7 +496,7 @@
   EXPECT_THAT(op->Root, IsEmpty());
   const base::Object& service = *op->Literal.at("_service").object();
   // Each source is followed by two line breaks in addition to its own final one. a.gql comes first
-  // although SetUp lists b.gql first.
+  // although SetUpTestSuite lists b.gql first.
   EXPECT_EQ(service.Find("schema")->string_value(), std::string(kModelA) + "\n\n" + kModelB + "\n\n");
   base::Result<std::string> bare = normalized_.model->SDL({graphql::WithoutDescriptions()});
   ASSERT_TRUE(bare.ok());
